The WizardPara tests say little about saving itself. After a save they look at a few positions and counts, so a row that is dropped or written wrongly could pass unnoticed. No test makes a save fail, and none watches the report that follows a successful one.

The tests should compare the whole saved file with what the record says it stores, and show that a refused save changes nothing and is not reported. Texts of the greatest length should survive a save, and a mode change to or from mode 4 should take effect at the next load. A station's settings depend on this.

The save is where a station's settings can be lost, yet the checks around it are selective. The ones that follow a save here count the numbers in system12 and system2, and the mode test reads the first number of numFailDetect. A row that keeps its old contents passes as long as nobody reads it.

The round trip is stronger, because it compares the storedRows of the saved record with those of the reloaded one. But it only sees the file through the load. If the save and the load agree on the same mistake, such as two fields swapped in both directions, the comparison still succeeds. Comparing the file itself with storedRows puts one more check between the two.

From the header I know that storedRows gives each key with its value as the save writes it, that saveOrder lists those keys, and that savedHook runs after every successful save. That contract is enough to build on, so I do not need a second list of keys in the test, which would go stale as soon as a key is introduced.

I want one fixture helper, fileRows, that walks saveOrder and reads each row straight from sysparam. It appends a pair only when readValue finds the row. Using the existing get would be shorter, but get returns an empty string for a missing row, and an empty string is also a legitimate text value. By leaving missing rows out, the helper makes the two lists differ in length when a row is absent.

With that helper, the test that already counts the numbers in system12 and system2 can finish by requiring fileRows to equal p.storedRows(). The position and length checks stay. They pin the format of particular rows, which a comparison with storedRows cannot do, because both sides of that comparison come from the same code.

The failing save needs a way to fail in the middle. Dropping the table would make every write fail, so it would say nothing about rows that were already written. Closing the database has the same drawback. A SQLite trigger that aborts an update of one named row is more precise: the other rows are writable, the refused one is not, and fileRows can still read the table afterwards.

I do not want this test to rely on which key comes first in the save order. So I change a field in system1 and one in system9, then refuse each row in turn. Whichever of the two is written later, its round fails after the other changed row has been written. That round passes only if the earlier write is rolled back. The assumption is that the store writes existing rows with an SQL update, which its header describes, and the trigger depends on that.

For concrete values, suppose enable_stop_mold is 0 and reserved_sys9 is 0 in the file. The test sets them to 1 and 77. With system9 refused, SaveDatatoFile has to return false and fileRows has to equal the earlier snapshot, with 0 in both fields. If the store committed row by row, system1 could already hold the 1, and the comparison would show it. The present checks never make a save fail, so they could not detect this.

After both refusals the trigger is gone and the same record is saved again. This matters because it shows that the trigger caused the failures and not some property of the record. The file must then equal storedRows and differ from the snapshot. A counter in savedHook must read 0 after the two failures, 1 after this save and 2 after another one.

The savedHook member is static, and the counter it captures lives on the test's stack. If an ASSERT leaves the test early, a cleanup at the end of the body would never run, and a later save would call a lambda that refers to a dead variable. The fixture already handles gLan by capturing it at construction and restoring it in TearDown, so I treat the hook the same way. The comment at the top of the file should mention that too.

Text fields have a boundary of their own, since the buffers hold at most 99 bytes of UTF-8. I fill every text binding with 97 one-byte characters and one é, which takes two bytes and gives exactly 99. With 98 one-byte characters and the é, the text has 99 characters but needs 100 bytes, so SetParaText must return false. A limit that counted characters would accept it by mistake. I check only the return value for the long text, because the header does not clearly say what the buffer holds after a refusal.

The round trip currently ignores the result of SetParaText when it fills its texts. A refusal would be noticed only at the end, as a wrong text after the reload. Expecting true at the point of the call, with the key in the message, names the cause directly. The values themselves stay the same, and the file is compared with the saved rows before the reload, while gLan still holds 2.

The mode test stops once the row holds the pending 4, although the reason for storing the pending mode is the next start. A new load should therefore give 4 for both machine_mode and pending_machine_mode. The opposite direction deserves the same check: when the pending mode goes from 4 to 0, ApplyPendingMode must leave machine_mode at 4, the save must store 0, and the following load must run in mode 0. At present the only change across mode 4 that the test covers is the one into it.

All of this stays within the tests and uses interfaces that WizardPara and the parameter store already declare. The trigger is created in the test's own database, in its temporary directory, and is dropped in each round. What still has to be confirmed by running it is that the store handles the aborted update as its header promises, by rolling back and returning false. If it does not, the failing test points at a real defect in the save.

@@ -4,7 +4,8 @@
  * per-detection enables, trigger inputs, IO counts and signal names from the machine mode. The
  * Params fixture opens the databases in a fresh TestDir, and its helpers set, read and delete
  * single rows so each test can shape the stored file before calling load. Loading and deriving
- * change globals such as gLan and gDNum, and the fixture restores gLan after each test.
+ * change globals such as gLan and gDNum, and the fixture restores gLan after each test, as it does
+ * the static savedHook. fileRows reads the whole saved file, to compare it with storedRows.
  */
 #include "FactoryDir.h"
 #include "Messages.h"
@@ -24,12 +25,37 @@
     // This is captured at construction, before SetUp, so TearDown can put back whatever language
     // the test set.
     int savedLan = gLan;
+    // The hook is static too. A test's hook may refer to its locals, so it must not outlive the
+    // test, even when an ASSERT leaves the test early.
+    std::function<void()> previousSavedHook = WizardPara::savedHook;
+    using Rows = QList<QPair<QString, QString>>;
     void SetUp() override
     {
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(openAll({}));
     }
-    void TearDown() override { gLan = savedLan; }
+    void TearDown() override
+    {
+        gLan = savedLan;
+        WizardPara::savedHook = previousSavedHook;
+    }
+    // Every saved key with its value in the file, in save order. A key without a row is left out,
+    // so it cannot pass for an empty text.
+    Rows fileRows()
+    {
+        Rows rows;
+        for (const QString& key : WizardPara::saveOrder()) {
+            QString v;
+            if (readValue(paramDb(), "sysparam", key, &v))
+                rows.append({key, v});
+        }
+        return rows;
+    }
+    void run(const QString& sql)
+    {
+        QSqlQuery q(paramDb());
+        ASSERT_TRUE(q.exec(sql));
+    }
     // A failed write records a fatal failure. Because the ASSERT sits inside a helper, it returns
     // only from the helper and not from the calling test.
     void set(const char* key, const QString& value) { ASSERT_TRUE(writeValues(paramDb(), "sysparam", {{key, value}}, true)); }
@@ -151,6 +177,57 @@
     EXPECT_EQ(parseInts(get("system12"), 22).size(), 22);
     EXPECT_EQ(get("system12").split(' ').size(), 21);
     EXPECT_EQ(get("system2").split(' ').size(), 18);
+    // The positions above pin the format of single rows; this covers every row of the file.
+    EXPECT_EQ(fileRows(), p.storedRows());
+}
+
+TEST_F(Params, AFailedSaveLeavesTheFileAsItWasAndIsNotReported)
+{
+    WizardPara p = load();
+    ASSERT_TRUE(p.SaveDatatoFile());
+    const Rows before = fileRows();
+    int reports = 0;
+    WizardPara::savedHook = [&reports] { ++reports; };
+    p.enable_stop_mold = p.enable_stop_mold ? 0 : 1;
+    p.reserved_sys9 += 77;
+    // Both rows now differ from the file. Whichever of them is written later is refused after the
+    // other was written, so one of the two rounds passes only when the earlier write is undone.
+    for (const char* key : {"system1", "system9"}) {
+        SCOPED_TRACE(key);
+        run(QStringLiteral("create trigger refuse before update on sysparam when old.name='%1' "
+                           "begin select raise(abort, 'refused'); end").arg(key));
+        EXPECT_FALSE(p.SaveDatatoFile());
+        EXPECT_EQ(fileRows(), before);
+        run("drop trigger refuse");
+    }
+    EXPECT_EQ(reports, 0);
+    // The same record saves once nothing refuses it, and each save is reported once.
+    ASSERT_TRUE(p.SaveDatatoFile());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(fileRows(), p.storedRows());
+    EXPECT_NE(fileRows(), before);
+    ASSERT_TRUE(p.SaveDatatoFile());
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(Params, TextsOfNinetyNineBytesSurviveASave)
+{
+    WizardPara p = load();
+    // The last character takes two bytes: 97 + 2 fill the 99 bytes, 98 + 2 are one too many.
+    const QString fits = QString(97, 'y') + QChar(0x00E9);
+    const QString tooLong = QString(98, 'y') + QChar(0x00E9);
+    for (WizardPara::Binding& b : p.bindings()) {
+        if (!b.text)
+            continue;
+        EXPECT_FALSE(SetParaText(b.text, tooLong)) << b.key;
+        EXPECT_TRUE(SetParaText(b.text, fits)) << b.key;
+    }
+    ASSERT_TRUE(p.SaveDatatoFile());
+    EXPECT_EQ(fileRows(), p.storedRows());
+    WizardPara q = load();
+    for (WizardPara::Binding& b : q.bindings())
+        if (b.text)
+            EXPECT_EQ(ParaText(b.text), fits) << b.key;
 }
 
 TEST_F(Params, RoundTripOfEveryField)
@@ -164,7 +241,7 @@
         for (int* f : b.ints)
             *f = 1 + (n++ % 2);
         if (b.text)
-            SetParaText(b.text, QStringLiteral("%1 text é 密码 密碼").arg(b.key));
+            EXPECT_TRUE(SetParaText(b.text, QStringLiteral("%1 text é 密码 密碼").arg(b.key))) << b.key;
     }
     // Fields that the corrections or derivations would change from 1 or 2 get explicit values that
     // survive the reload.
@@ -181,8 +258,9 @@
     for (int k = 4; k <= 7; ++k)
         p.out_invert[k] = 0;
     ASSERT_TRUE(p.SaveDatatoFile());
-    // storedRows captures what was saved, to compare with what the reload holds.
+    // storedRows captures what was saved, to compare with the file and with what the reload holds.
     const auto before = p.storedRows();
+    EXPECT_EQ(fileRows(), before);
     // gLan is cleared, so the reload must restore the value 2 from the file.
     gLan = 0;
     WizardPara q = load();
@@ -313,6 +391,17 @@
     EXPECT_EQ(p.machine_mode, 1);
     ASSERT_TRUE(p.SaveDatatoFile());
     EXPECT_EQ(parseInts(get("numFailDetect"), 1)[0], 4);
+    // The next load puts the saved mode in force.
+    WizardPara q = load();
+    EXPECT_EQ(q.machine_mode, 4);
+    EXPECT_EQ(q.pending_machine_mode, 4);
+    // Leaving mode 4 waits in the same way: saved now, in force after another load.
+    q.pending_machine_mode = 0;
+    q.ApplyPendingMode();
+    EXPECT_EQ(q.machine_mode, 4);
+    ASSERT_TRUE(q.SaveDatatoFile());
+    EXPECT_EQ(parseInts(get("numFailDetect"), 1)[0], 0);
+    EXPECT_EQ(load().machine_mode, 0);
 }
 
 TEST_F(Params, SerialsSignalNamesAndGroupIndex)
